The marker correlation picture test reads pixels in just one column per overlay, at the overlay's maximum, and never checks that the marker's own ion chromatogram is visible. A picture in which an overlay shows only its tip, or in which the marker trace is missing altogether, would still pass. The test should also confirm that the marker trace peaks at the marker's time, and that the upper halves of all four curves appear in the picture on both sides of their maxima. The present checks on the overlays must stay as strict as they are.

The test grabs the window, takes a background colour from an empty corner of the chromatogram pane, and then looks at each of the three overlays. For each one it converts the highest drawn point to a window pixel, looks for a colour other than the background within two pixels above or below it, and expects plain background 12 pixels higher. That fixes the height of each tip well, but it is the only place where the image is read for a curve.

Two things therefore go unchecked. The marker trace serves only as a numeric reference: `highest` and `lowest` come from its drawn points, and no pixel is read where it should lie. The overlays are checked in a single column each, so a curve whose flanks are missing passes as long as its tip is there. The drawn points in memory would be right in both cases, and the picture would be wrong. Since the purpose of the test is the picture, this is the gap worth closing.

The drawn points are the natural thing to probe. `pointsOfDrawnSpectrum` gives the points of the curve after reduction and, for an overlay, after scaling, so they are in the same coordinates that `windowPixel` already maps for the maxima. I considered interpolating at fixed times such as 9.9 and 10.1, but that would tie the test to the width of the peak and to how the line runs between points. At a drawn point the curve has to pass through that exact position.

I limit the probes to points at or above the middle between the lowest and highest drawn value of the curve within the shown range. Near the baseline the four curves run together, and the edge of the layer is close, so ink there would say little about any one curve. The fixture's ion elutes at 10.0 minutes with a sigma of 0.1, and spectra are 0.05 minutes apart. If the peak is a plain Gaussian, as it probably is, the neighbours at 9.95 and 10.05 lie at about 0.88 of the maximum, those at 9.9 and 10.1 at about 0.61, and those at 9.85 and 10.15 at about 0.32. That leaves roughly five points per curve, two of them on each side of the top.

The flanks need a different probe from the tips, because `windowPixel` rounds to whole pixels. Suppose a point maps to view x 330.6: it is rounded to column 331, while the point itself lies in column 330. At a tip the curve is fairly flat and the error hardly matters, but on a steep flank one column sideways can mean several pixels of height, and a purely vertical search of two pixels could miss a curve that is drawn correctly. For the flanks I therefore also search two columns to each side, which always includes the pixel that holds the point.

The existing tip check must not become looser through this. The search moves into a helper, `inkedAround`, whose sideways reach is 0 by default. For a tip at pixel (300, 120) the present loop reads rows 118 to 122 of column 300, and the helper reads exactly the same five pixels. For a flank point at (331, 200) nothing is read today; with a reach of 2 the helper reads columns 329 to 333 and rows 198 to 202. The background check 12 pixels above each tip stays as it is.

A loop over points can pass without testing anything if no point qualifies. So `expectUpperHalfDrawn` counts the qualifying points before and after the maximum and expects at least one on each side. A curve reduced to a lone spike then fails even though its tip has ink. Each failure message carries the name of the curve, and for a missing pixel also the time of the point, so the gap can be found in the saved picture.

For the marker trace I also expect its maximum within 0.06 minutes of `apexTime`, the same tolerance the overlays already have. Its upper half then goes through the same helper, with the wider reach at its tip as well. I do not ask for background above that tip, because it may lie at the very top of the layer or carry a peak label.

One limit remains: the probes detect ink, not which curve it belongs to. Checking colours would mean fixing the overlay palette in this test, and I would rather leave that to a test concerned with colours. The comment at the top describes what the probes find, so it has to mention the new ones, and the curve names call for the `<string>` header.

@@ -1,14 +1,16 @@
 // A picture of a molecular marker pane beside the chromatogram pane of its marker's correlation: the
 // marker's ion chromatogram with its three fragments' chromatograms laid over it, zoomed to 9.25 to
 // 10.75 minutes around the time the marker was found at. Probes at the maxima of the three overlays
-// find them drawn at 0.9, 0.7 and 0.5 of the marker trace's height. Kept as
-// marker-correlation.png.
+// find them drawn at 0.9, 0.7 and 0.5 of the marker trace's height; probes at the drawn points in
+// the upper half of the marker trace and of each overlay find the curves on both sides of their
+// maxima. Kept as marker-correlation.png.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <string>
 
 #include "support/gui/GuiTestSupport.h"
 #include "tessivane/displays/markers/MarkerChromatogramWorld.h"
@@ -37,6 +39,33 @@
     const QPoint inLayer(static_cast<int>(std::lround(view.x())), layer.height() - static_cast<int>(std::lround(view.y())));
     return layer.mapTo(window.get(), inLayer);
   }
+  // Whether a colour other than background lies within 2 pixels above or below pixel, in its column
+  // and the columns up to sideways pixels beside it.
+  static bool inkedAround(const QImage& image, const QPoint& pixel, const QColor& background, int sideways = 0) {
+    for (int dx = -sideways; dx <= sideways; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        if (image.pixelColor(pixel + QPoint(dx, dy)) != background) return true;
+    return false;
+  }
+  // Expects ink at each drawn point in the upper half of curve, and such points on both sides of its
+  // maximum. The flanks are steep, so the probes reach sideways over the rounding to whole pixels.
+  void expectUpperHalfDrawn(const QImage& image, const QColor& background, ChromSpectrum_Display& chromatogram,
+                            const SpectrumGraph_DisplayManager& curve, const std::string& name) const {
+    const Rect shown = chromatogram.spectrumDisplayManager().displayedDataBounds();
+    const auto [top, bottom] = curve.maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
+    const double half = bottom.y + 0.5 * (top.y - bottom.y);
+    int before = 0;
+    int after = 0;
+    for (const XYPoint& point : curve.pointsOfDrawnSpectrum()) {
+      if (point.x < shown.x || point.x > shown.maxX() || point.y < half) continue;
+      if (point.x < top.x) ++before;
+      if (point.x > top.x) ++after;
+      EXPECT_TRUE(inkedAround(image, windowPixel(chromatogram, point.x, point.y), background, 2))
+          << name << " at " << point.x << " minutes";
+    }
+    EXPECT_GT(before, 0) << name << " rises to its maximum";
+    EXPECT_GT(after, 0) << name << " falls from its maximum";
+  }
 };
 
 TEST_F(MarkerChromatogramPicture, AMarkersThreeFragmentsOverItsIonChromatogramZoomedToItsTime) {
@@ -56,6 +85,8 @@
   ASSERT_EQ(overlays.size(), 3U);
   const auto [highest, lowest] = chromatogram->spectrumDisplayManager().maxDrawnPointsBetweenXAndX(shown.x, shown.maxX());
   const QColor background = image.pixelColor(windowPixel(*chromatogram, shown.x + 0.02 * shown.width, shown.y + 0.97 * shown.height));
+  EXPECT_NEAR(highest.x, apexTime, 0.06) << "the marker trace peaks at the marker's time";
+  expectUpperHalfDrawn(image, background, *chromatogram, chromatogram->spectrumDisplayManager(), "the marker trace");
   const double expected[] = {0.9, 0.7, 0.5};
   for (std::size_t index = 0; index < overlays.size(); ++index) {
     EXPECT_NEAR(overlays[index]->dynamicScaleValue(), expected[index], 1e-9);
@@ -63,10 +94,9 @@
     EXPECT_NEAR(top.y, lowest.y + expected[index] * (highest.y - lowest.y), 0.02 * (highest.y - lowest.y)) << "overlay " << index;
     EXPECT_NEAR(top.x, apexTime, 0.06) << "overlay " << index << " peaks at the marker's time";
     const QPoint peak = windowPixel(*chromatogram, top.x, top.y);
-    bool inked = false;
-    for (int dy = -2; dy <= 2 && !inked; ++dy) inked = image.pixelColor(peak + QPoint(0, dy)) != background;
-    EXPECT_TRUE(inked) << "the curve of overlay " << index << " at its maximum";
+    EXPECT_TRUE(inkedAround(image, peak, background)) << "the curve of overlay " << index << " at its maximum";
     EXPECT_EQ(image.pixelColor(peak + QPoint(0, -12)), background) << "above the maximum of overlay " << index;
+    expectUpperHalfDrawn(image, background, *chromatogram, *overlays[index], "overlay " + std::to_string(index));
   }
 }
 
